The transfer test rig can hand its peer's answers only to `TransferReceive`. The header says that `DownloadReceive` treats bytes the same way while the request script goes out, but the table of handshake cases checks that for the upload's callback alone. Please let a test choose which callback hears the peer, with today's behaviour as the default. Run the handshake table through both callbacks, and add the two cases where a lone NAK shares the first ACK's chunk or follows in the next one. Also cover a script of several packets that is answered entirely through `DownloadReceive`.

The rig's `Receive` calls `TransferReceive` directly, so whatever the peer answers from inside a write lands in the upload's callback, whichever job is running. For an ADB or console upload that is the right entry point. For the request script of a download it is probably not the one the program uses. The header describes `DownloadReceive` as doing the same while the script goes out, and then taking the frames of the regions. A test that answers a script through this rig therefore exercises the job, but not the callback that belongs to it.

The handshake table has the same limit. Its loop makes a rig for each row, feeds the chunks through `Receive` and compares four flags, so it pins the rules for `TransferReceive` only. If the script's callback ever lost the rule that an ENQ behind the first ACK in one chunk is dropped, this table would still pass. The header declares `ScanHandshakes` as serving both callbacks, so the two should agree row by row, and that agreement is worth checking.

I make the callback a member of the rig: a plain function pointer named `receive`, with `TransferReceive` as its initial value. `Receive` then calls through it. Both callbacks have the same signature, a `Transfer&` and a span of bytes, so no wrapper is needed, and `Bytes` converts to the span as it does today. A test that does not set the pointer gets the calls it gets now. A second rig type, or a second answering helper for scripts, would repeat the wake-up, poll and frame answers for the sake of one different call. The comment above the rig names `TransferReceive` as the peer's way in, so it has to speak of `Receive` instead and say where the bytes go.

In the table test I loop over the two callbacks outside the loop over the rows. Each combination still gets a fresh rig, which matters because the flags stay set from one chunk to the next. The row name alone would no longer identify a failure, so a `SCOPED_TRACE` adds the name of the callback to the output.

The table also has a gap for NAK. A NAK appears before any ACK, after an ENQ, and together with an ENQ, but never alone directly after the ACK. For the single chunk `{kAck, kNak}` I expect `ack` true and `nak` false, because the header says that a byte behind the first ACK in the same chunk is not looked at for ENQ and NAK. For `{kAck}` followed by `{kNak}` I expect both true and `enq` false. That follows from the existing row in which `{kNak, kEnq}` after an ACK sets both flags. The present table would not notice if either lone-NAK case went wrong.

The flags do not show that a job can run on them, so I add one script run with `receive` set to `DownloadReceive`. Today a six-byte wake-up makes the peer send XON through `TransferReceive`; with the pointer set, the same XON arrives through `DownloadReceive`. The later ACK and ENQ answers take that path as well. With three packets in the file, the expected writes are the download wake-up, three SYN bytes, one ETB and the three frames in order.

The end of that run needs care, because a sent script normally leads to a thread that receives the regions. I let `start_thread` return false, so no receiving thread starts and the test needs no region data. I do not check the job's return value there, since the failed start is only a means to end the run. I do check that `line_done` is still false: the header allows the port to go in a download only when all regions are here, and none has arrived.

Nothing in the program itself has to change. The new expectations rest on what the header promises for the two callbacks and for the order of an upload. If one of them fails, the table points to the callback and the row, while the script run shows the sequence of writes that went wrong.

@@ -45,9 +45,9 @@
   return one;
 }
 
-// Writes are recorded in sent and handed at once to peer, which answers by calling TransferReceive
-// from inside the write, so the order of bytes both ways is fixed; views, reports, cancels and
-// purges are recorded too.
+// Writes are recorded in sent and handed at once to peer, which answers by calling Receive from
+// inside the write, so the order of bytes both ways is fixed; Receive hands the answer to the
+// callback in receive. Views, reports, cancels and purges are recorded too.
 struct TransferRig {
   Recorder recorder;
   SharedMessages messages;
@@ -57,6 +57,8 @@
   std::vector<int> codes;
   int cancels = 0, purges = 0;
   std::function<void(const Bytes&)> peer;
+  // What the port's reader would call: DownloadReceive for a download, whose script is answered there.
+  void (*receive)(Transfer&, std::span<const uint8_t>) = TransferReceive;
 
   TransferRig() {
     transfer.context = recorder.context;
@@ -79,7 +81,7 @@
     transfer.files.push_back(path);
     return path;
   }
-  void Receive(const Bytes& bytes) { TransferReceive(transfer, bytes); }
+  void Receive(const Bytes& bytes) { receive(transfer, bytes); }
   // Answers a poll with ACK, then ENQ, and each frame with ENQ.
   void AnswerUpload(const Bytes& bytes) {
     // A 6-byte write is taken as the wake-up and gets XON, an ETB poll gets ACK and then ENQ in
@@ -102,21 +104,28 @@
     std::vector<Bytes> chunks;
     bool xon, ack, enq, nak;
   };
-  // Read from the rows: an ENQ in the same chunk as the first ACK is lost, NAK and ENQ count only
-  // after an ACK, a NAK after an ENQ is ignored, and XON counts anywhere.
+  // Read from the rows: an ENQ or NAK in the same chunk as the first ACK is lost, NAK and ENQ count
+  // only after an ACK, a NAK after an ENQ is ignored, and XON counts anywhere.
   const Row rows[] = {{"ENQ behind the first ACK is lost", {{kAck, kEnq}}, false, true, false, false},
+                      {"NAK behind the first ACK is lost", {{kAck, kNak}}, false, true, false, false},
                       {"ENQ in the next chunk counts", {{kAck}, {kEnq}}, false, true, true, false},
+                      {"NAK in the next chunk counts", {{kAck}, {kNak}}, false, true, false, true},
                       {"NAK and ENQ need an ACK", {{kNak, kEnq}}, false, false, false, false},
                       {"NAK after ENQ is not looked at", {{kAck}, {kEnq}, {kNak}}, false, true, true, false},
                       {"both in one chunk", {{kAck}, {kNak, kEnq}}, false, true, true, true},
                       {"XON at any time", {{0x00, kXon, kAck}}, true, true, false, false}};
-  for (const Row& row : rows) {
-    TransferRig rig;
-    for (const Bytes& chunk : row.chunks) rig.Receive(chunk);
-    EXPECT_EQ(rig.transfer.xon, row.xon) << row.name;
-    EXPECT_EQ(rig.transfer.ack, row.ack) << row.name;
-    EXPECT_EQ(rig.transfer.enq, row.enq) << row.name;
-    EXPECT_EQ(rig.transfer.nak, row.nak) << row.name;
+  // While the script goes out, the download's callback follows the same rules.
+  for (const auto receive : {TransferReceive, DownloadReceive}) {
+    SCOPED_TRACE(receive == DownloadReceive ? "DownloadReceive" : "TransferReceive");
+    for (const Row& row : rows) {
+      TransferRig rig;
+      rig.receive = receive;
+      for (const Bytes& chunk : row.chunks) rig.Receive(chunk);
+      EXPECT_EQ(rig.transfer.xon, row.xon) << row.name;
+      EXPECT_EQ(rig.transfer.ack, row.ack) << row.name;
+      EXPECT_EQ(rig.transfer.enq, row.enq) << row.name;
+      EXPECT_EQ(rig.transfer.nak, row.nak) << row.name;
+    }
   }
 }
 
@@ -471,6 +480,21 @@
   }
 }
 
+TEST(Upload, TheScriptIsAnsweredThroughTheDownloadsCallback) {
+  TransferRig rig;
+  rig.receive = DownloadReceive;
+  const Bytes one = Frame({1, 1, 1, 1}), two = Frame({2}), three = Frame({3, 3, 3});
+  rig.Put("a.urt", Urt({one, two, three}));
+  rig.peer = [&](const Bytes& bytes) { rig.AnswerUpload(bytes); };
+  // start_thread gives false, so nothing waits for regions once the script is out.
+  rig.transfer.start_thread = [](std::thread&, const std::function<void()>&) { return false; };
+  UploadDownloadScriptThread(rig.transfer);
+  const Bytes wake(kDownloadWakeUp.begin(), kDownloadWakeUp.end()), syn{kSyn}, etb{kEtb};
+  EXPECT_EQ(rig.sent, (std::vector<Bytes>{wake, syn, syn, syn, etb, one, two, three}));
+  // The port is still needed for the regions.
+  EXPECT_FALSE(rig.transfer.line_done);
+}
+
 TEST(Upload, TheScriptWarnsOfSilenceAtTheExactSecond) {
   for (const int step : {15, 16}) {
     TransferRig rig;
